The machine snapshot has silent gaps, so a comparison can come out empty although something changed. Registry data larger than 64 KB is recorded only as "(too long)", a key that refuses to open leaves no line, an enumeration of subkeys or folder entries that fails looks complete, and file sizes lose everything above 32 bits. The uninstall tests rely on an empty difference meaning a clean machine. Registry data up to 16 MB should be compared by content, file sizes should be complete, and such read failures should show up as lines. Lines for what is already read correctly must keep their text.

The end-to-end tests take a snapshot, install and uninstall, take another one, and expect `Difference` to return an empty vector. That expectation is only as good as the snapshot. If something is left out or shortened in both snapshots in the same way, the test passes for the wrong reason. So I look for the points where the code loses information without a trace.

The first one is in the value loop of `DumpKey`. The data buffer is 65536 bytes, and when `RegEnumValueA` returns `ERROR_MORE_DATA` the loop writes the value name followed by "=(too long)". Neither the size nor any of the bytes goes into the line, so two different large values look identical.

Take a REG_BINARY value `Blob` of 70000 bytes under `HKLM\Software\Example`, whose last byte changes from 01 to 02 between two snapshots. Today both snapshots contain `value HKLM\Software\Example|Blob=(too long)`, and the change is invisible. With a buffer that grows, the first call fails at 65536 bytes and the second one succeeds at 131072. The value texts in the lines then start with `type3:` and end in `01` and `02` respectively, so `Difference` reports one line with "+" and one with "-".

The same branch has a quieter flaw. `valueName` is declared inside the loop without an initializer, and it is printed even though the call has failed. As far as I know, the API does not promise that the name is filled in when the data does not fit. Retrying until the call succeeds removes the problem for values that fit in the end. For the rest I set the first character to NUL before each call, so the line can hold an empty name but never leftover bytes.

I considered asking for the required size, either through the `dataSize` that comes back or through `RegQueryInfoKeyA`. `ERROR_MORE_DATA` can also mean that the name buffer is too small, and then the reported data size does not help. Doubling the data buffer does not depend on such details, and it costs at most a few extra calls for a rare value. I leave the name buffer at 16384 characters, because that covers the registry's limit of 16383 characters for a value name, at least in a single-byte code page.

Doubling needs an end, otherwise a name that does not fit would keep the loop running until memory is exhausted. I stop at 16 MB, which is eight doublings from 65536. Beyond that the existing "(too long)" line stays, so that case behaves as it does now. A hash in place of the hex text would keep lines shorter, but it would introduce a second notation for values, and a failed test would no longer show what the data was.

The reading moves into its own functions, `ReadValue` and `DumpValues`. There is a practical reason besides readability: `DumpKey` calls itself for each child, and at present the 16384-byte `valueName` array probably occupies stack space in every active call. In `DumpValues` both buffers are vectors that are released before the recursion starts. They are also reused from one value to the next, whereas today a fresh 65536-byte vector is created for each iteration.

The second gap is a key that cannot be opened. `DumpKey` returns without writing anything, so a leftover key whose permissions shut the test out is missing from the later snapshot, and the uninstall looks clean. I write `key HKLM\Software\Example (unreadable)` for it, in the style of the existing "(unreadable values)" line. That one line stands for the subtree, which remains unknown.

One error is exempt there. `ERROR_FILE_NOT_FOUND` most likely means that the key was deleted after its parent had been enumerated. A line for it would claim that something exists which does not, and it could make a comparison fail by accident. So that case stays silent, as it is now.

The third gap is an enumeration that ends early. The child loop breaks on any status other than `ERROR_SUCCESS`, so a real failure is treated exactly like `ERROR_NO_MORE_ITEMS`. The value loop already makes that distinction, and I apply the same rule to subkeys with an "(unreadable subkeys)" line. The children found before the failure are still visited.

`ListFiles` has the same weakness twice. When `FindFirstFileA` fails it returns silently, and when `FindNextFileA` returns false nobody asks why. In the first case I write "(unreadable)" after the folder path, except for `ERROR_FILE_NOT_FOUND`, which says that nothing matched the pattern. In the second case anything but `ERROR_NO_MORE_FILES` gives an "(unreadable entries)" line. `GetLastError` has to be asked before `FindClose`, since that call may overwrite the value. A folder that vanishes during the walk can get such a line too, but its own line has already been written by then, so the comparison would differ anyway.

The last gap is the file size. Only `nFileSizeLow` is written, so a file of 4294967301 bytes appears as `(5)`, exactly like a file of 5 bytes at the same path. Combining it with `nFileSizeHigh` gives `(4294967301)`. For a file below 4 GB the high part is zero and the text is the same as before, which matters because `tests/e2e/transaction/install_tree.cpp` and `uninstall_test.cpp` go through the snapshot lines themselves.

For those callers the new kinds of line are the only thing to watch. They keep the "key " and "file " prefixes, and they appear only where a read fails. It still has to be checked that neither loop treats an unknown suffix as an error. A large value that some background component rewrites would now show up as a difference as well. That is correct for a snapshot, though it could turn up noise that "(too long)" has been hiding.

A test should pin down the large value first: write 70000 bytes below `HKCU\Software`, take a snapshot, change the last byte, and expect exactly the two lines for that value from `Difference`. A second case can create a key that denies read access and expect its "(unreadable)" line, provided the test account is really bound by the permissions. A sparse file slightly above 4 GB would cover the size without filling the disk. Two snapshots with nothing done in between must still compare as equal.

@@ -1,6 +1,8 @@
 /*
  * Writes down registry keys and values below HKLM\Software and HKCU\Software, and the files and
  * folders on drive C:, as text lines in one shared vector, so that two moments can be compared.
+ * What cannot be read gets a line of its own, such as "key HKLM\Software\X (unreadable)", so that
+ * a gap in the snapshot does not pass for an unchanged machine.
  * TakeSnapshot has DumpKey and ListFiles fill the vector, then sorts it. Difference needs that
  * sorted order, because std::set_difference works only on sorted ranges. WaitForUninstallers
  * checks the process list again and again until no fq_uninstall.exe is left, or until 100 rounds
@@ -40,46 +42,74 @@
     return hex;
 }
 
+// Reads the value at index and doubles the data buffer until the data fits. ERROR_MORE_DATA comes
+// back only if 16 MB are not enough or the name does not fit.
+LONG ReadValue(HKEY key, DWORD index, std::vector<char>* valueName, std::vector<BYTE>* data,
+               DWORD* type, DWORD* dataSize) {
+    const std::size_t longestData = 16 * 1024 * 1024;
+    for (;;) {
+        // A failed call may leave the name untouched, so no older name must be left in the buffer.
+        valueName->front() = '\0';
+        DWORD nameSize = static_cast<DWORD>(valueName->size());
+        *dataSize = static_cast<DWORD>(data->size());
+        LONG status = RegEnumValueA(key, index, valueName->data(), &nameSize, nullptr, type,
+                                    data->data(), dataSize);
+        if (status != ERROR_MORE_DATA || data->size() >= longestData) return status;
+        data->resize(data->size() * 2);
+    }
+}
+
+void DumpValues(HKEY key, const std::string& name, MachineSnapshot* lines) {
+    // The buffers serve all values of the key and are freed before DumpKey goes down to the
+    // children.
+    std::vector<char> valueName(16384);
+    std::vector<BYTE> data(65536);
+    for (DWORD index = 0;; ++index) {
+        DWORD type = 0;
+        DWORD dataSize = 0;
+        LONG status = ReadValue(key, index, &valueName, &data, &type, &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS) return;
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+            lines->push_back("key " + name + " (unreadable values)");
+            return;
+        }
+        // A value that is still too big is listed without data, and the loop goes on with the next
+        // index.
+        std::string text =
+            status == ERROR_MORE_DATA ? "(too long)" : ValueText(type, data, dataSize);
+        lines->push_back("value " + name + "|" + valueName.data() + "=" + text);
+    }
+}
+
 void DumpKey(HKEY root, const std::string& rootName, const std::string& path,
              MachineSnapshot* lines) {
     // Wine's own settings change by themselves; Wow6432Node links back to its parent.
     std::string lower = Lower(path);
     if (lower == "software\\wine" || lower.find("wow6432node") != std::string::npos) return;
     HKEY key = nullptr;
-    // A key that cannot be opened is left out, along with its subtree, without any line.
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     std::string name = rootName + "\\" + path;
+    LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // A key that is not found has most likely gone since its parent was enumerated. After any
+        // other error one line stands for the key and its whole subtree.
+        if (opened != ERROR_FILE_NOT_FOUND) lines->push_back("key " + name + " (unreadable)");
+        return;
+    }
     lines->push_back("key " + name);
-    for (DWORD index = 0;; ++index) {
-        char valueName[16384];
-        DWORD nameSize = sizeof valueName;
-        DWORD type = 0;
-        std::vector<BYTE> data(65536);
-        DWORD dataSize = static_cast<DWORD>(data.size());
-        LONG status =
-            RegEnumValueA(key, index, valueName, &nameSize, nullptr, &type, data.data(), &dataSize);
-        // The value is too big for the buffers, so it is listed without data, and the loop goes on
-        // with the next index.
-        if (status == ERROR_MORE_DATA) {
-            lines->push_back("value " + name + "|" + valueName + "=(too long)");
-            continue;
-        }
-        if (status != ERROR_SUCCESS) {
-            if (status != ERROR_NO_MORE_ITEMS)
-                lines->push_back("key " + name + " (unreadable values)");
-            break;
-        }
-        lines->push_back("value " + name + "|" + valueName + "=" + ValueText(type, data, dataSize));
-    }
+    DumpValues(key, name, lines);
     // Child names are gathered and the key is closed before recursing, so handles do not pile up
     // along deep paths.
     std::vector<std::string> children;
     for (DWORD index = 0;; ++index) {
         char child[1024];
         DWORD childSize = sizeof child;
-        if (RegEnumKeyExA(key, index, child, &childSize, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        LONG status =
+            RegEnumKeyExA(key, index, child, &childSize, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS)
+                lines->push_back("key " + name + " (unreadable subkeys)");
             break;
+        }
         children.push_back(child);
     }
     RegCloseKey(key);
@@ -90,7 +120,12 @@
                MachineSnapshot* lines) {
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        // ERROR_FILE_NOT_FOUND only says that nothing matches "*", so there is nothing to list.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            lines->push_back("file " + folder + " (unreadable)");
+        return;
+    }
     do {
         std::string name = entry.cFileName;
         if (name == "." || name == "..") continue;
@@ -104,10 +139,15 @@
             lines->push_back("file " + path);
             ListFiles(path, skipped, lines);
         } else {
-            // Only the low 32 bits of the size are written down.
-            lines->push_back("file " + path + " (" + std::to_string(entry.nFileSizeLow) + ")");
+            // The size comes in two halves of 32 bits each.
+            ULONGLONG size = (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) |
+                             entry.nFileSizeLow;
+            lines->push_back("file " + path + " (" + std::to_string(size) + ")");
         }
     } while (FindNextFileA(search, &entry));
+    // The search also stops at an error, and then some entries of the folder are missing.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        lines->push_back("file " + folder + " (unreadable entries)");
     FindClose(search);
 }
 }  // namespace
